When velotrace_tour refuses its command line, it prints a single usage line that does not say which argument is wrong or what the options mean. When a run of --all fails, only the exit status shows it, so one has to search the output of 18 runs for the one that went wrong.

Please make the refusal name the offending argument, or say that the folder is missing, and have the usage text explain each option. After --all, list the picture folders of the runs that failed. Exit statuses and accepted arguments stay as they are.

The tour is a command-line program, so its terminal text is the interface that its operator sees first. Today understands answers only true or false, and main reacts to false with one fixed usage line and status 2. The reason for the refusal is known at the moment understands returns, but it is lost there. An unknown option, a second folder and a missing folder all lead to the same text.

Take the arguments pictures --scale 2 as an example. The option is only recognised with an equals sign, so --scale alone falls through to the last else and understands returns false. The operator now gets the usage line and has to compare it with what was typed. With the new lines the first line of the answer is velotrace_tour: unknown option "--scale", and the usage text below it shows the form --scale=FACTOR. In the same way, the arguments a b now give only the usage line, and then give second folder "b" after "a".

I let understands fill a QString that main prints, and I keep the bool result. Printing directly inside understands would also work, but main already writes the usage text and chooses status 2, so the whole answer stays in one place if main prints the complaint too. Returning only the index of the bad argument would not be enough, because a missing folder has no index, and main would have to work out again why the argument was refused.

The option --version needs its own sentence. It is listed in the usage text, yet understands refuses it, because main answers it only as the sole argument. Calling it an unknown option would contradict the usage text printed right below. When understands meets it, there must be another argument as well, so the complaint can say that --version goes without other arguments. The loop still stops at the first argument that it refuses, so with two bad arguments only the first is named. I find that acceptable, since the usage text follows in any case.

The usage text itself becomes a short table with one entry per option. One point there deserves words: the child runs of --all receive their screen, scale and scheme from the three loops, so --dark, --screen and --scale have no effect beside it. That is how the program behaves now, and nothing tells the operator. I do not turn the combination into an error, because such a command line is accepted today and a script may rely on it. Saying so in the usage text is enough.

For --all, run_all counts the failures in an int and then reduces the count to status 0 or 1. QProcess::execute forwards the output of each child to the same terminal, so the message of a failed child may be followed by the output of many later runs. If only the run for 1366x768 at scale 1.5 in the dark scheme fails, the result today is status 1 and no closing word. With the new lines the output ends with a heading and FOLDER/1366x768_1.5_dark, where FOLDER is the folder that was given.

A QStringList of folders replaces the counter, and an empty list takes the place of a count of 0. The folder path is needed twice, as the first argument of the child and as the name in the list, so it gets a variable of its own. I considered adding the exit status to each entry, but QProcess::execute uses negative values for a crash and for a program that does not start, and those would need explaining. The folder is what leads back to the pictures and to the output of that run. The list goes to stderr, like the usage text, so stdout carries nothing new.

A test of this would start the program with bad arguments and check for status 2 and for the complaint on stderr: an unknown option, a second folder, no folder at all, and --version beside a folder. For --all it should pin down that one failing child still gives status 1 and that its folder appears in the closing list. When all children succeed, the status is 0 and no list is printed.

@@ -292,7 +292,9 @@
 // Returns false on an unknown option, on a second folder or when no folder is given, so even --all
 // needs one. Prefixes are cut by length: "--scale=" is 8 characters and "--screen=" is 9, so
 // "--screen=1366x768" leaves 1366x768. A repeated option keeps its last value.
-bool understands(int argument_count, char** arguments, wishes& w) {
+// With false, complaint tells the operator which argument was refused first, or that the folder is
+// missing.
+bool understands(int argument_count, char** arguments, wishes& w, QString& complaint) {
     for (int i = 1; i < argument_count; ++i) {
         const QByteArray a = arguments[i];
         if (a == "--dark")
@@ -305,9 +307,19 @@
             w.screen = QString::fromLatin1(a.sliced(9));
         else if (!a.startsWith("--") && w.folder.isEmpty())
             w.folder = QString::fromLocal8Bit(a);
-        else
+        else {
+            const QString shown = "\"" + QString::fromLocal8Bit(a) + "\"";
+            // main has already answered --version as the sole argument.
+            if (a == "--version")
+                complaint = "--version goes without other arguments";
+            else if (a.startsWith("--"))
+                complaint = "unknown option " + shown;
+            else
+                complaint = "second folder " + shown + " after \"" + w.folder + "\"";
             return false;
-    }
+        }
+    }
+    if (w.folder.isEmpty()) complaint = "no folder given";
     return !w.folder.isEmpty();
 }
 
@@ -338,17 +350,21 @@
 int run_all(const char* program, const QString& folder) {
     // Runs the program once per screen, scale and scheme, 3 × 3 × 2 = 18 times, into folders such
     // as FOLDER/1366x768_1.5_dark. --all is not passed on, so no child starts further runs. Any
-    // child exiting with a status other than 0 makes the result 1.
-    int failed = 0;
+    // child exiting with a status other than 0 makes the result 1, and its folder is listed at the
+    // end, below the output of all children.
+    QStringList failed;
     for (const char* screen : {"1024x600", "1366x768", "1920x1080"})
         for (const char* scale : {"1", "1.5", "2"})
             for (const char* scheme : {"light", "dark"}) {
-                QStringList arguments = {folder + "/" + screen + "_" + scale + "_" + scheme,
-                                         QString("--screen=") + screen, QString("--scale=") + scale};
+                const QString pictures = folder + "/" + screen + "_" + scale + "_" + scheme;
+                QStringList arguments = {pictures, QString("--screen=") + screen, QString("--scale=") + scale};
                 if (scheme == std::string_view("dark")) arguments << "--dark";
-                if (QProcess::execute(program, arguments) != 0) ++failed;
+                if (QProcess::execute(program, arguments) != 0) failed << pictures;
             }
-    return failed == 0 ? 0 : 1;
+    if (failed.isEmpty()) return 0;
+    std::fprintf(stderr, "The runs for these folders have failed:\n");
+    for (const QString& pictures : failed) std::fprintf(stderr, "  %s\n", qPrintable(pictures));
+    return 1;
 }
 
 } // namespace
@@ -361,9 +377,19 @@
         return 0;
     }
     wishes w;
-    if (!understands(argument_count, arguments, w)) {
-        std::fprintf(stderr, "usage: velotrace_tour FOLDER [--dark] [--screen=WIDTHxHEIGHT] [--scale=FACTOR] [--all] | "
-                             "--version\n");
+    QString complaint;
+    if (!understands(argument_count, arguments, w, complaint)) {
+        std::fprintf(stderr, "velotrace_tour: %s\n", qPrintable(complaint));
+        std::fputs("usage: velotrace_tour FOLDER [--dark] [--screen=WIDTHxHEIGHT] [--scale=FACTOR] [--all]\n"
+                   "       velotrace_tour --version\n"
+                   "  FOLDER                 receives the pictures; it is created if missing\n"
+                   "  --dark                 shows the desk in its dark scheme\n"
+                   "  --screen=WIDTHxHEIGHT  size of the screen, which the main window then fills\n"
+                   "  --scale=FACTOR         scale of the screen, such as 1.5\n"
+                   "  --all                  three screens, three scales and both schemes, each in its own folder\n"
+                   "                         inside FOLDER; the three options above then have no effect\n"
+                   "  --version              prints the version; goes without other arguments\n",
+                   stderr);
         return 2;
     }
     // --all is handled before any QApplication exists, since each child process sets up its own.
